The regional action tests have no strafe left case. They also do not check where the party stands or faces after a turn, a step back or a strafe, so mixing up left and right would go unnoticed. Cover strafe left and the resulting camera for these actions.

Each row in the table of prepared stages pairs an action with a result kind, the minutes, the pending steps before and after, and a footstep count. No row holds a cell or a facing. The strafe right row expects `kActionDone`, 490 minutes, three pending steps and one footstep, and a strafe in the opposite direction would give the same numbers. `VornEncounterAction::StrafeLeft` has no row at all, although it is a separate action value.

I add the strafe left row with the same expectations as strafe right, because both are movement. The cameras go into a test of their own. A camera column in the existing table would make its rows very long, and the pulse rows would have to carry a position that is not their subject. In the separate test each case is just an action and the camera it must lead to, compared as a whole so that cell and facing are both fixed.

The journey's entry camera stands at (9, 11) facing west. A step north adds 1 to y, so right of the party is north and left is south. Strafe right must therefore end at (9, 12) and strafe left at (9, 10), both still facing west. A step back ends at (10, 11), one cell short of the mountain at (11, 11). The two turns stay at (9, 11) and face south or north. The region's description places no obstacle on any of these cells, so no fixture camera is needed.

Suppose turn left and turn right were swapped in the rules. Both turn rows expect 480 minutes, unchanged pending steps and one footstep, so the table's values would still match. The new test expects `VornDirection::South` after turn left, so it would fail on `VornDirection::North`. Likewise, a strafe left that ended at (9, 12) would match its table row but not the expected (9, 10). Every case starts a fresh `RegionalStepRig`, so one action cannot shift the starting position of the next.

@@ -230,6 +230,7 @@
         {"turn left", VornEncounterAction::TurnLeft, 2, VornEncounterResult::kActionDone, 480, 2, 1},
         {"turn right", VornEncounterAction::TurnRight, 0, VornEncounterResult::kActionDone, 480, 0, 1},
         {"step back", VornEncounterAction::Back, 0, VornEncounterResult::kActionDone, 490, 3, 1},
+        {"strafe left", VornEncounterAction::StrafeLeft, 0, VornEncounterResult::kActionDone, 490, 3, 1},
         {"strafe right", VornEncounterAction::StrafeRight, 0, VornEncounterResult::kActionDone, 490, 3, 1},
         {"wait", VornEncounterAction::Wait, 0, VornEncounterResult::kActionDone, 490, 0, 0},
         {"pulse", std::nullopt, 2, VornEncounterResult::kPulseDone, 480, 1, 0},
@@ -249,6 +250,29 @@
         // The start published revision 1, and each row publishes exactly one more, even the quiet
         // pulse that has nothing to work off.
         EXPECT_EQ(result.revision, 2u);
+    }
+}
+
+TEST(RegionalAction, turnsAndStepsMoveTheCameraRelativeToItsFacing) {
+    // The journey's own camera stands at (9, 11) facing west, so left of the party is south (y - 1)
+    // and right of it is north (y + 1).
+    struct Case {
+        const char* name;
+        VornEncounterAction action;
+        VornCamera camera;
+    };
+    const std::vector<Case> cases = {
+        {"turn left", VornEncounterAction::TurnLeft, regionalStepCamera(9, 11, VornDirection::South)},
+        {"turn right", VornEncounterAction::TurnRight, regionalStepCamera(9, 11, VornDirection::North)},
+        {"step back", VornEncounterAction::Back, regionalStepCamera(10, 11, VornDirection::West)},
+        {"strafe left", VornEncounterAction::StrafeLeft, regionalStepCamera(9, 10, VornDirection::West)},
+        {"strafe right", VornEncounterAction::StrafeRight, regionalStepCamera(9, 12, VornDirection::West)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegionalStepRig rig;
+        rig.finish(rig.call(c.action));
+        EXPECT_EQ(rig.journey.camera, c.camera);
     }
 }
 
